`tamblin-cli contact` can draw the whole sheet or one tag's range, but it cannot draw a handful of frames picked by number. On a long sheet without tags, comparing a few frames means rendering all of them. Please add `--frames LIST`, where LIST holds frame numbers and ranges counted from 0 and separated by commas, such as `0-3,8`. The chosen frames appear in sheet order, each once, and labels keep their sheet numbers. Refuse a malformed list, a number the sheet does not have, and `--frames` together with `--tag`. The help text should describe the option.

`Contact` decides what to draw from a single pair of numbers, `first` and `last`. They start as 0 and `pic->frame_count - 1`, and a tag index of 0 or more replaces them with that tag's `from` and `to`. Those are the two selections available today, so a user who wants frames 0 to 3 and frame 8 of an untagged sheet has to render everything around them as well.

The limitation goes deeper than a missing option, because the rest of the function relies on the frames being contiguous. It steps `first_node` from the head of the list to `first`, and then the label loop, the true-colour loop and the palette loop each walk on with `node->next`. Two separate ranges cannot be expressed that way, so parsing a list alone is not enough.

I could keep `first` and `last` and offer a single range such as `0-3`. That would be a smaller change, but it would only be an unnamed tag. The more useful case is putting frames side by side that lie far apart, and that needs a list. Teaching each of the three loops to skip unwanted frames would also work, but the same test would then stand in three places, and the loops would have to agree for labels and pixels to match.

So I make the selection once. A helper, `ChooseFrames`, fills a vector of chosen frames, each with its number on the whole sheet and its node. The request takes its count from the size of that vector, and the labels and both pixel loops read from it. Labels keep the sheet's numbering without further work, because the number is stored next to the node.

The existing selections go through the same helper. When `--frames` is absent, the range list is empty, and the helper puts in one range: 0 to `frame_count - 1`, or the tag's `from` and `to` when the tag index is 0 or more. A sheet of 8 frames still gives frames 0 to 7, and a tag from 8 to 11 still gives 4 frames labelled from 8.

The present loops tolerate a node list that ends early: the label loop stops at a null node, and the pixel loops pass the null node on. I keep both behaviours. The helper goes on counting with a null node once the list has run out, the label loop breaks on it, and `FrameArgb` and `FramePixels` receive it just as they do now.

For the order, I choose sheet order with each frame drawn once, whatever the order of the list. The help text already promises frames in sheet order, and a label makes any frame easy to identify. It also bounds the work: the helper marks wanted frames in a vector of `frame_count` flags, so a list that repeats `0-7` many times cannot choose more than the 8 frames of such a sheet.

Take a sheet of 8 frames and `--frames 5,0-2,1`. Today `--frames` matches none of this command's named options, so it falls to the branch for arguments that begin with a dash, which probably refuses it as unknown. With the change, the text becomes the ranges 5 to 5, 0 to 2 and 1 to 1. The flags for 0, 1, 2 and 5 are set, and `request.count` is 4. With `--labels`, the numbers under the cells are 0, 1, 2 and 5.

Now take `--frames 6-12` on the same sheet. The syntax is fine, so it can only be judged once the sheet is loaded. The helper compares 12 with the frame count of 8 before it sets any flag for that range, and it refuses with "the sheet has no frame 12; it has 8, counted from 0". Clipping to 6 and 7 would be possible, but it would hide a typing mistake. Checking before marking also means that a range ending at 2147483647 never reaches the flags. This refusal closes the picture list first, as the refusal after `PlanContactSheet` does.

The parsing belongs with the arguments, so that a malformed list is a usage error raised before any loading. Each part between commas is split at its first dash, and both halves go through `settings::ParseWholeNumber`, which accepts decimal numbers from 0 up. `3-1` fails because its end lies below its start, and `1--3` fails because `-3` is not such a number. An empty part, as in `0,,4` or a trailing comma, relies on `ParseWholeNumber` refusing empty text; its contract says so in effect, but a test should confirm it. The parser fills a local vector and hands it over only on success.

`--frames` and `--tag` both say which frames to show, and their combination has more than one sensible reading: numbers within the tag, or the overlap of the two. Rather than pick one silently, I refuse the pair. The check stands after the argument loop, next to the other check of how options go together, so the order on the command line does not matter. It uses `tag_given`, which records that the option was present.

Besides the code, the usage line and the option list need the new entry, and the comment at the top of the file should mention the third selection. `std::fill` on the flags needs `<algorithm>`, which also declares the `std::max` that the label loop already calls. `<algorithm>` is not in the run of standard headers at the top, so I include it there.

The tests should pin down several things. `5,0-2,1` with labels should give the same picture as `0-2,5`, and a list covering the whole sheet should give the same file as no list at all. Both the palette path and the true-colour path need a non-contiguous list, since each has its own pixel loop. The refusals to cover are a missing value, `3-1`, `0,,4`, a number equal to the frame count, and `--frames` with `--tag` in either order. The existing tag and whole-sheet cases should pass unchanged, because they now go through the helper too.

@@ -1,7 +1,8 @@
 // tamblin-cli contact SETTINGS-OR-SHEET OUT.png [--columns N] [--scale N] [--labels] [...]:
-// every frame of a sheet (or of one tag) side by side on one picture, in the colours the player
-// shows them with, transparency as a checkerboard, each frame optionally labelled with its
-// number and duration in the built-in pixel font.
+// every frame of a sheet (or of one tag, or those that --frames names) side by side on one
+// picture, in the colours the player shows them with, transparency as a checkerboard, each frame
+// optionally labelled with its number and duration in the built-in pixel font.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +41,7 @@
 constexpr char kUsageHead[] =
     "usage: tamblin-cli contact SETTINGS-OR-SHEET OUT.png [--columns N] [--scale N] [--labels]\n"
     "                           [--policy N] [--grid WxH] [--margin N] [--spacing N]\n"
-    "                           [--count N] [--tag NAME] [--layers NAMES]\n"
+    "                           [--count N] [--tag NAME] [--layers NAMES] [--frames LIST]\n"
     "Writes every frame of a frame sheet (a PCX, BMP or PNG picture, cut by the layout options,\n"
     "an .aseprite file, or a sheet description *.json) or of the Animation a settings file names "
     "(cut by its\n"
@@ -57,6 +58,9 @@
     "  --scale N         each frame pixel as an N x N block, 1 to 16 (default 1)\n"
     "  --labels          under each frame its number on the sheet (from 0) and the duration\n"
     "                    the sheet gives it (\"3 100ms\"), in a built-in pixel font\n"
+    "  --frames LIST     only the frames with these numbers on the sheet (from 0): numbers and\n"
+    "                    ranges apart by commas (\"0-3,8\"), drawn in sheet order, each once;\n"
+    "                    not together with --tag\n"
     "  --policy N        colour policy 0..4 (default: a settings file's own, else 2; 4: true\n"
     "                    colours)\n";
 constexpr char kUsageTail[] =
@@ -88,9 +92,42 @@
   return kExitRefused;
 }
 
+// Frames by their numbers on the whole sheet, counted from 0; both ends are inclusive.
+struct FrameRange {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+};
+
+// The value of --frames: "A" or "A-B" with A no more than B, or several of them apart by commas.
+// False for any other text, and then `ranges` is untouched. Whether the sheet has these frames is
+// known only after loading.
+bool ReadFrameRanges(std::string_view text, std::vector<FrameRange>* ranges) {
+  std::vector<FrameRange> read;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    FrameRange range;
+    if (!settings::ParseWholeNumber(part.substr(0, dash), &range.from)) return false;
+    // A number alone is a range of one frame.
+    range.to = range.from;
+    if (dash != std::string_view::npos &&
+        !settings::ParseWholeNumber(part.substr(dash + 1), &range.to)) {
+      return false;
+    }
+    if (range.to < range.from) return false;
+    read.push_back(range);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  ranges->swap(read);
+  return true;
+}
+
 struct Options {
   std::string source;
   std::string out;
+  std::vector<FrameRange> frames;  // empty: the tag's frames, or every frame without a tag
   // 0 means not given and leaves the choice to PlanContactSheet; --columns itself accepts nothing
   // below 1.
   std::int32_t columns = 0;
@@ -279,6 +316,46 @@
 int Written(const Options& options, const ContactLayout& layout,
             const std::vector<std::uint8_t>& file);
 
+// One frame to draw, with its number on the whole sheet.
+struct ChosenFrame {
+  std::int32_t number;
+  const picture::FrameNode* node;
+};
+
+// The frames to draw, in sheet order and each once: those --frames names, else the tag's, else
+// every frame. False with `problem` when --frames names a frame that the sheet does not have.
+bool ChooseFrames(const Options& options, const settings::PlayState& state,
+                  std::vector<ChosenFrame>* chosen, std::string* problem) {
+  const picture::PicStruct* pic = state.anim_pic;
+  std::vector<FrameRange> ranges = options.frames;
+  if (ranges.empty()) {
+    // Both ends are inclusive: a sheet of 8 frames gives 0 to 7. A tag from 8 to 11 gives 4
+    // frames, and a negative tag index keeps the whole sheet.
+    FrameRange range{0, pic->frame_count - 1};
+    if (state.tag.index >= 0) {
+      range = {pic->tags[state.tag.index].from, pic->tags[state.tag.index].to};
+    }
+    ranges.push_back(range);
+  }
+  // One mark a frame, so ranges that overlap or come out of order need no sorting.
+  std::vector<bool> wanted(static_cast<std::size_t>(pic->frame_count));
+  for (const FrameRange& range : ranges) {
+    if (range.to >= pic->frame_count) {
+      *problem = "the sheet has no frame " + std::to_string(range.to) + "; it has " +
+                 std::to_string(pic->frame_count) + ", counted from 0";
+      return false;
+    }
+    std::fill(wanted.begin() + range.from, wanted.begin() + range.to + 1, true);
+  }
+  // The frames form a linked list, so they are reached by stepping from the head.
+  const picture::FrameNode* node = pic->first_frame;
+  for (std::int32_t i = 0; i < pic->frame_count; ++i) {
+    if (wanted[i]) chosen->push_back({i, node});
+    if (node != nullptr) node = node->next;
+  }
+  return true;
+}
+
 // Loads the frames, plans the layout, copies the pixels out, then draws, encodes and writes. Each
 // path closes the picture list once before it returns, and nothing may use `pic` or its nodes
 // after that.
@@ -290,28 +367,26 @@
     return problem.empty() ? kExitRefused : Refused(problem);
   }
   const picture::PicStruct* pic = state.anim_pic;
-  // Both ends are inclusive: a sheet of 8 frames gives 0 to 7. A tag from 8 to 11 gives 4 frames,
-  // and a negative tag index keeps the whole sheet.
-  std::int32_t first = 0;
-  std::int32_t last = pic->frame_count - 1;
-  if (state.tag.index >= 0) {
-    first = pic->tags[state.tag.index].from;
-    last = pic->tags[state.tag.index].to;
-  }
-  const picture::FrameNode* first_node = pic->first_frame;
-  // The frames form a linked list, so the first one wanted is reached by stepping from the head.
-  for (std::int32_t i = 0; i < first && first_node != nullptr; ++i) first_node = first_node->next;
+  std::vector<ChosenFrame> chosen;
+  if (!ChooseFrames(options, state, &chosen, &problem)) {
+    picture::PicListClose();
+    return Refused(problem);
+  }
 
   std::vector<ContactCell> cells;
-  ContactRequest request{last - first + 1, pic->width,      pic->height,
-                         options.scale,    options.columns, 0};
+  ContactRequest request{static_cast<std::int32_t>(chosen.size()),
+                         pic->width,
+                         pic->height,
+                         options.scale,
+                         options.columns,
+                         0};
   // Labels come before the plan because the widest one is part of the request, while the pixels
   // wait until the size is accepted. Numbers are those of the sheet: a tag from 8 to 11 is
   // labelled from 8, not 0.
   if (options.labels) {
-    const picture::FrameNode* node = first_node;
-    for (std::int32_t i = first; i <= last && node != nullptr; ++i, node = node->next) {
-      cells.push_back({nullptr, nullptr, LabelOf(i, node->duration)});
+    for (const ChosenFrame& frame : chosen) {
+      if (frame.node == nullptr) break;
+      cells.push_back({nullptr, nullptr, LabelOf(frame.number, frame.node->duration)});
       request.label_width = std::max(request.label_width, common::TextWidth(cells.back().label));
     }
   }
@@ -328,16 +403,14 @@
   frames.reserve(cells.size());
   // Collects the indices found in any frame; Encode gives palette entries to these alone.
   bool used[256] = {};
-  const picture::FrameNode* node = first_node;
   std::vector<std::uint8_t> file;
   if (pic->bytes_per_pixel == 4) {
     // True colour: each frame's own words, none of them matched to a table.
     std::vector<std::vector<std::uint32_t>> words;
     words.reserve(cells.size());
-    for (ContactCell& cell : cells) {
-      words.push_back(FrameArgb(pic, node));
-      cell.words = words.back().data();
-      if (node != nullptr) node = node->next;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      words.push_back(FrameArgb(pic, chosen[i].node));
+      cells[i].words = words.back().data();
     }
     // The words are copies by now, so the list can go before the drawing, which needs only `words`
     // and `cells`.
@@ -354,11 +427,10 @@
     }
     return Written(options, layout, file);
   }
-  for (ContactCell& cell : cells) {
-    frames.push_back(FramePixels(pic, node));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    frames.push_back(FramePixels(pic, chosen[i].node));
     for (const std::uint8_t index : frames.back()) used[index] = true;
-    cell.pixels = frames.back().data();
-    if (node != nullptr) node = node->next;
+    cells[i].pixels = frames.back().data();
   }
   // Each frame in the colours it is shown with: under policies 2 and 3 its indices are the
   // halftone palette's, whatever the sheet's own table says.
@@ -438,6 +510,10 @@
       }
     } else if (argument == "--labels") {
       options.labels = true;
+    } else if (argument == "--frames") {
+      if (i + 1 >= argc || !ReadFrameRanges(argv[++i], &options.frames)) {
+        return UsageError("--frames takes frame numbers and ranges apart by commas, as in 0-3,8");
+      }
     } else if (argument.size() > 1 && argument[0] == '-') {
       // A lone "-" does not get here: it is longer than nothing but not than one character, so it
       // counts as a file name.
@@ -463,6 +539,11 @@
       !problem.empty()) {
     return UsageError(problem);
   }
+  // Numbers within the tag or on the sheet: the two together could mean either, so neither is
+  // guessed.
+  if (!options.frames.empty() && options.layout.tag_given) {
+    return UsageError("--frames and --tag both choose the frames; give only one of them");
+  }
   // IsSheetName also accepts descriptions, so the second test takes them out again: with --grid,
   // "walk.png" passes and "walk.json" is refused.
   if (options.layout.grid &&
